The joint pass tests are wordier than they need to be. Two of them write mQuat, mTrans and mScale joint by joint through separate assignments, and the round-trip test spells out the q versus -q handling and four component comparisons inside its loop. That same test also says its checks compare with the local arrays, yet its scale and translation checks repeat the numbers as literals, so a changed input must be corrected twice. Make the setup and the comparisons short and tied to a single set of inputs. Every existing check must keep its tolerance, and a rotation failure must still identify the joint.

Two joint pass tests prepare a skeleton by writing rotation, translation and scale channels straight into s.joints. The plain form test needs five statements for two joints, and the round-trip test needs a braced loop with three assignments that copy q[i], t[i] and sc[i]. Both do the same thing, which is to give one joint its local rotation, translation and, where it matters, scale. The statements are correct, but a reader has to collect one joint's pose from several lines.

The round-trip test has a second problem. The comment above updateLocalFromWorld says the channels are overwritten, so the checks compare with the local arrays. That holds for the rotations, which are compared with q[i]. It does not hold for the scale and translation checks, which expect 2.0f, 1.0f, 3.0f, 1.5f, 0.5f, 4.0f and -1.0f. These are the values of sc[0].x, t[0].x, t[0].z, sc[1].y, sc[1].z, t[1].y and t[1].z typed a second time. If somebody changes an input in t or sc, the inverse can be right and the test still fails against the old literal.

For the setup I add a setLocal member to Skeleton, because that fixture already owns the joint array and fills in the other per-joint fields. It takes the joint index, the rotation, the translation and an optional scale. I prefer a member to a free function taking a uModelJoint, since the tests already address joints by index through the fixture. Adding a setter to uModelJoint itself would put a test convenience into engine code, and nothing here calls for that.

The default scale needs care. In the plain form test, joint 0 never has its mScale written, so it keeps the value from construction, which uModelJoint initialises to (1, 1, 1) with a fourth component of 0. setLocal always writes mScale, so its default has to be exactly {1, 1, 1, 0}, otherwise the helper would quietly change the input of that test. With this default, joint 0 ends up with the same channels as before. Joint 1 passes {3, 3, 3, 0} explicitly, and the remark that the plain form ignores this scale moves to a comment above the call.

The rotation comparison goes into expectRotationNear, placed after the matrix comparison loop and before jointRotation. It has a single caller for now, so the gain is not fewer copies of the function body. The gain is that the sign rule, which is a fact about quaternions and not about the inverse, leaves the test and stands beside the other comparison code. The loop in the test then states one thing per joint: the rotation that comes back is the one that went in.

Joint 2 shows that the comparison itself does not change. Its input is a turn of 2.0 radians about z, so q[2] is about (0, 0, 0.841, 0.540). Suppose the inverse returns the negated quaternion (0, 0, -0.841, -0.540). The present lines compute a dot product of about -1, choose a sign of -1.0f and compare 0.841 with 0.841 and 0.540 with 0.540. The helper does the same arithmetic on got and want and reaches the same result. The tolerance stays 1e-4f and is passed in by the caller.

The present EXPECT_NEAR lines stream i, so a failure names the joint. Inside a helper that index is not available, and passing it in only for the message would clutter the signature. SCOPED_TRACE(i) in the loop body attaches the index to any failure raised within that iteration, including one inside the helper. It also records the line in the test, which is useful because the reported failure line now lies in the helper. The failing component is still recognisable, since EXPECT_NEAR prints the expression, for example got.y * sign.

For the scale and translation checks I only replace each literal with the array element it duplicates. Joint 1's Y scale is the clearest case. The check expects 1.5f today and will expect sc[1].y, which is 1.5f, so the outcome is identical. If the input later becomes 1.25f, the present line would still demand 1.5f and fail, while the new line follows the input.

I considered a helper that compares all three channels of every joint in one go. It would be shorter still, but it would also add checks that do not exist today, such as the scale and translation of joint 2 below a parent with uneven scale. Whether those come back within 1e-4f depends on how the inverse handles that case, which would have to be checked first. This work is meant to restructure the tests, so I keep exactly the components that are checked now.

No new test case is needed, because the existing checks pin the behaviour and stay in place. What deserves attention in review is that the setup values are carried over digit for digit. The loop that fills the three joints uses a uint32_t index to match the parameter of setLocal. The comment about the local arrays needs no rewording, because it becomes true for the scale and translation checks as well.

@@ -32,6 +32,12 @@
     }
     ~Skeleton() { JointSkeleton::destroyArray(joints); }
     std::vector<int> orderList() const { return std::vector<int>(order, order + n); }
+    // Sets all local channels of joint i. The default scale is the one a new joint has.
+    void setLocal(uint32_t i, const quaternion& q, const vector3& t, const vector3& sc = {1, 1, 1, 0}) {
+        joints[i].mQuat = q;
+        joints[i].mTrans = t;
+        joints[i].mScale = sc;
+    }
     uint32_t n = 0;
     uModelJoint* joints = nullptr;
     uint8_t order[256] = {};
@@ -139,6 +145,16 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << r << "," << c;
 }
 
+// q and -q are the same rotation, so the result is flipped to the expected side before comparing
+// components.
+void expectRotationNear(const quaternion& got, const quaternion& want, float tol) {
+    const float sign = qmath::dot4(got, want) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(got.x * sign, want.x, tol);
+    EXPECT_NEAR(got.y * sign, want.y, tol);
+    EXPECT_NEAR(got.z * sign, want.z, tol);
+    EXPECT_NEAR(got.w * sign, want.w, tol);
+}
+
 // The axis must have unit length, since it is not normalised here; (0.6, 0.8, 0) qualifies.
 quaternion jointRotation(float x, float y, float z, float a) {
     const float s = std::sin(a * 0.5f);
@@ -147,11 +163,9 @@
 
 TEST(JointPass, PlainFormIsLocalTimesParent) {
     Skeleton s({0xFF, 0});
-    s.joints[0].mQuat = jointRotation(0, 1, 0, 0.7f);
-    s.joints[0].mTrans = {1, 2, 3, 0};
-    s.joints[1].mQuat = jointRotation(1, 0, 0, -0.4f);
-    s.joints[1].mTrans = {0, 5, 0, 0};
-    s.joints[1].mScale = {3, 3, 3, 0};   // ignored by the plain form
+    s.setLocal(0, jointRotation(0, 1, 0, 0.7f), {1, 2, 3, 0});
+    // The plain form ignores the scale of 3.
+    s.setLocal(1, jointRotation(1, 0, 0, -0.4f), {0, 5, 0, 0}, {3, 3, 3, 0});
     s.sk.initJointOrder();
     // A turned and shifted base makes a swapped multiplication order visible, which an identity
     // would hide.
@@ -188,11 +202,7 @@
     // The inverse has to divide inherited scale out again: joint 1's Y axis is 1.5 * 2 = 3 long in
     // the world and must come back as 1.5.
     const vector3 sc[3] = {{2, 2, 2, 0}, {1, 1.5f, 0.5f, 0}, {1, 1, 1, 0}};
-    for (int i = 0; i < 3; ++i) {
-        s.joints[i].mQuat = q[i];
-        s.joints[i].mTrans = t[i];
-        s.joints[i].mScale = sc[i];
-    }
+    for (uint32_t i = 0; i < 3; ++i) s.setLocal(i, q[i], t[i], sc[i]);
     s.sk.initJointOrder();
     const matrix44 unit = qmath::localMatrix(jointRotation(0, 1, 0, 0.25f), {5, 0, 1, 0});
     s.sk.runJoints(unit, 0x40, false, false);
@@ -200,23 +210,17 @@
     // relative to it. The channels are overwritten, so the checks compare with the local arrays.
     s.sk.updateLocalFromWorld(unit);
     for (int i = 0; i < 3; ++i) {
-        const quaternion g = s.joints[i].mQuat;
-        // q and -q are the same rotation, so the result is flipped to the input's side before
-        // comparing components.
-        const float sign = qmath::dot4(g, q[i]) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(g.x * sign, q[i].x, 1e-4f) << i;
-        EXPECT_NEAR(g.y * sign, q[i].y, 1e-4f) << i;
-        EXPECT_NEAR(g.z * sign, q[i].z, 1e-4f) << i;
-        EXPECT_NEAR(g.w * sign, q[i].w, 1e-4f) << i;
-    }
-    EXPECT_NEAR(s.joints[0].mScale.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(s.joints[0].mTrans.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(s.joints[0].mTrans.z, 3.0f, 1e-4f);
+        SCOPED_TRACE(i);   // names the joint in a failure
+        expectRotationNear(s.joints[i].mQuat, q[i], 1e-4f);
+    }
+    EXPECT_NEAR(s.joints[0].mScale.x, sc[0].x, 1e-4f);
+    EXPECT_NEAR(s.joints[0].mTrans.x, t[0].x, 1e-4f);
+    EXPECT_NEAR(s.joints[0].mTrans.z, t[0].z, 1e-4f);
     // The child inherits its parent's scale; the inverse gives back its own.
-    EXPECT_NEAR(s.joints[1].mScale.y, 1.5f, 1e-4f);
-    EXPECT_NEAR(s.joints[1].mScale.z, 0.5f, 1e-4f);
-    EXPECT_NEAR(s.joints[1].mTrans.y, 4.0f, 1e-4f);
-    EXPECT_NEAR(s.joints[1].mTrans.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(s.joints[1].mScale.y, sc[1].y, 1e-4f);
+    EXPECT_NEAR(s.joints[1].mScale.z, sc[1].z, 1e-4f);
+    EXPECT_NEAR(s.joints[1].mTrans.y, t[1].y, 1e-4f);
+    EXPECT_NEAR(s.joints[1].mTrans.z, t[1].z, 1e-4f);
 }
 
 TEST(JointPass, MarkedOnlyAndHooks) {
